When a city's armies are arranged and new armies need the lower-left square, everything already standing there is moved off together or not at all. If two stacks share that square and no other square can take both, neither moves, even where each would fit on a square of its own. The new armies then have to share the square and spill over onto others. Each stack should be able to leave separately when they cannot all go together, without being split. Where one square can take them all, the arrangement should stay as it is today.

arrangeCityArmies sorts the owner's armies into one list per square, then writes the lists back as positions. When there are new armies and square 2, the left one of the lower row, is occupied, it tries to free that square. The attempt looks at squares 0, 1 and 3 in turn and compares q[to].size() + q[2].size() with the limit. The first square that passes receives the whole of q[2]. If none passes, q[2] stays exactly as it was.

The cause of the problem is that q[2] is a list for a square and not for a stack. Its armies can carry different group ids, because two stacks can stand on one square. The comment calls the content "its group", but the size test adds up all of them. The header promises that a stack standing there moves whole to a square that can take it, and that promise concerns each stack, not the total on the square.

Take a limit of 8, with a stack of four and a stack of three on square 2, and with squares 0, 1 and 3 holding four, five and six armies. The present test computes 11, 12 and 13, so nothing moves. Six new armies then follow freshOrder: one joins the seven on square 2, two go to square 3 and three go to square 1. The new armies end up on three squares, mixed with stacks on each of them.

With stacks handled separately, the stack of four goes to square 0 and makes eight there. The stack of three does not fit on square 0 any more, but it makes eight on square 1. Square 2 is then empty and all six new armies stand on it together. No stack has been split, and no square exceeds the limit. That is the result the header describes, and the free places for it exist already.

I keep the joint move as the first attempt, with the same squares in the same order and the same comparison. Four armies on square 2 with six on square 0 and three on square 1 therefore still join square 1. Wherever the present code finds a square, the new code finds the same one, so stacks that can travel together still do. The separate moves start only in the case where today nothing moves at all.

The order in which the stacks are tried matters. Suppose a stack of two is gathered before a stack of four, and squares 0, 1 and 3 hold four, six and eight armies. Trying them in gathered order puts the two on square 0, which then has six, and the four fits nowhere. Trying the larger stack first fills square 0 with the four and square 1 with the two, so both leave. I therefore sort by size, largest first. This remains a simple rule and not a search for the best packing, which seems enough for three target squares.

The header says that every machine applies these orders alike, so the order must not depend on the library's choice between equal stacks. std::sort gives no promise about equal elements, and two stacks of the same size could go to different squares on different builds. std::stable_sort keeps equal stacks in the order in which their first armies were gathered. That order comes from the army numbers in the shared record. The function draws no dice and reads nothing local, so all machines should reach the same positions.

A stack is recognised by its group id among the armies of that one square. I do not try to reunite armies of the same id standing on different squares, because that would be a new rule and not a repair of this one. The lists in q should at this point hold only armies with a player group, since the new armies and the rest have lists of their own. That still deserves a look at the gathering loop, because the splitting relies on the id meaning a stack.

It can happen that one stack finds a square and another does not. The one that fits still moves, and the other goes back into the list of square 2. This is better than keeping both, because the places it frees go to new armies first through freshOrder. A single stack that fits nowhere comes out as one entry, is tried once more with the same result, and stays. A square 2 holding more armies than the limit can also shed stacks now, where the joint test could never succeed.

Splitting, moving and freeing are small helpers in the unnamed namespace, beside firstWithRoom. The alternative is to nest the stack loop inside arrangeCityArmies, but then the same size test and insertion would appear twice. One helper that moves a given list to the first of squares 0, 1 and 3 serves both the joint attempt and the single stacks. Passing the four lists as a named array type keeps the size in the signature. A constant names square 2 in the helper, in the condition and in freshOrder, so that the square being freed and the square being filled first cannot drift apart.

Callers need no change. The function keeps its signature, and production calls it after an army is made when the city's arrange option is set. A player notices only that new armies stand together more often, and that a stack may be found on another square of the same city. The order inside a square's list has no effect on the result, because every army in q[k] gets the same coordinates. Appending the stacks that stay in size order is therefore harmless.

A test should pin down the four-and-three case with its final squares, and check that each stack still shares one square. A second case should have the smaller stack gathered first, so that it fails if the sorting is lost. A third should keep one stack that fits nowhere and confirm that it does not move, while another stack beside it does. The joint move deserves a case with two stacks that fit on one square together, to show that they are not separated without need.

@@ -28,13 +28,18 @@
 namespace {
 
 constexpr uint8_t kNewArmyGroup = 1;
+// The square that new armies fill first: the left one of the lower row.
+constexpr int kNewArmySquare = 2;
 
 int coCityCount() { return std::clamp<int>(g.nCity, 0, kCities); }
 bool coValidCity(int city) { return city >= 0 && city < coCityCount(); }
 
-// The armies of one of the city's four squares, or of the new-army group or
-// the rest, in the order they were gathered.
+// The armies of one of the city's four squares, of one stack there, or of the new-army group or
+// the rest. The armies of a stack keep the order they were gathered in.
 using ArmyList = std::vector<int>;
+
+// The lists of the four squares, numbered as arrangeCityArmies numbers them.
+using CitySquares = ArmyList[4];
 
 // The first list of `order` with room for one more army, null when none has.
 ArmyList* firstWithRoom(ArmyList* const* order, int n, int limit) {
@@ -42,6 +47,48 @@
     for (int i = 0; i < n; ++i)
         if (int(order[i]->size()) < limit) return order[i];
     return nullptr;
+}
+
+// The stacks standing on one square, each the armies there that share a group id. The largest comes
+// first, since it is the hardest to place.
+std::vector<ArmyList> stacksOf(const ArmyList& square) {
+    std::vector<ArmyList> stacks;
+    for (int id : square) {
+        const auto same = std::find_if(stacks.begin(), stacks.end(), [id](const ArmyList& stack) {
+            return g.Army[stack.front()].group == g.Army[id].group;
+        });
+        if (same != stacks.end()) same->push_back(id);
+        else stacks.push_back(ArmyList{id});
+    }
+    // Stable, so that stacks of equal size come in the same order on every machine.
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const ArmyList& a, const ArmyList& b) { return a.size() > b.size(); });
+    return stacks;
+}
+
+// Adds the armies, all of them, to the first of the other three squares with room for them. False,
+// with nothing added, when none has. The caller takes them off the new-army square.
+bool addToOtherSquare(CitySquares& q, const ArmyList& armies, int limit) {
+    for (int to : {0, 1, 3}) {
+        if (q[to].size() + armies.size() > size_t(limit)) continue;
+        q[to].insert(q[to].end(), armies.begin(), armies.end());
+        return true;
+    }
+    return false;
+}
+
+// Makes room for the new armies. What stands on their square leaves together when one square can
+// take it all, else stack by stack; a stack that fits nowhere stays.
+void freeNewArmySquare(CitySquares& q, int limit) {
+    ArmyList& square = q[kNewArmySquare];
+    if (addToOtherSquare(q, square, limit)) {
+        square.clear();
+        return;
+    }
+    ArmyList staying;
+    for (const ArmyList& stack : stacksOf(square))
+        if (!addToOtherSquare(q, stack, limit)) staying.insert(staying.end(), stack.begin(), stack.end());
+    square = staying;
 }
 
 // byte is an index into extra218, one of the constants of city_bytes.h. The value is stored as
@@ -115,14 +162,16 @@
 
 // Works in two stages: the armies are sorted into one list per square without being moved, then
 // the lists are written back as positions. The squares are numbered row by row, dy * 2 + dx, so
-// square 2 is the left one of the lower row.
+// square 2 is the left one of the lower row. The stacks on square 2 make way for new armies where
+// they can, and no stack is ever split to do so.
 void arrangeCityArmies(int city) {
     if (!coValidCity(city)) return;
     const CityRecord& c = g.City[city];
     const int owner = c.owner;
     if (owner >= kSides) return;
     const int limit = std::clamp(stackLimitOf(owner), 1, 8);
-    ArmyList q[4], fresh, rest;
+    CitySquares q;
+    ArmyList fresh, rest;
     for (int id = 1; id < std::clamp<int>(g.nArmy, 0, kArmySlots); ++id) {
         const ArmyRecord& a = g.Army[id];
         if (!a.inUse() || a.owner() != owner) continue;
@@ -134,19 +183,13 @@
         else if (a.group >= 2) q[dy * 2 + dx].push_back(id);
         else rest.push_back(id);
     }
-    // Tries to free square 2 for the new armies by moving its group as a whole. With a limit of 8,
-    // four armies there do not fit with six on square 0 but do join three on square 1.
-    if (!fresh.empty() && !q[2].empty()) {
-        for (int to : {0, 1, 3})
-            if (q[to].size() + q[2].size() <= size_t(limit)) {
-                q[to].insert(q[to].end(), q[2].begin(), q[2].end());
-                q[2].clear();
-                break;
-            }
-    }
+    // With a limit of 8, four armies on square 2 do not fit with six on square 0 but do join three
+    // on square 1. Stacks of four and three that find no room for seven may still part, the four
+    // joining four on square 0 and the three joining five on square 1.
+    if (!fresh.empty() && !q[kNewArmySquare].empty()) freeNewArmySquare(q, limit);
     // New armies fill square 2 first and the rest fill square 0 first, so the two kinds mix only
     // when room runs short.
-    ArmyList* const freshOrder[4] = {&q[2], &q[3], &q[1], &q[0]};
+    ArmyList* const freshOrder[4] = {&q[kNewArmySquare], &q[3], &q[1], &q[0]};
     for (int id : fresh)
         if (ArmyList* to = firstWithRoom(freshOrder, 4, limit)) to->push_back(id);
     ArmyList* const restOrder[4] = {&q[0], &q[1], &q[3], &q[2]};
